The settings store's tests check the write count but not the generation, nor `CRPrefsStamp`, which compares generations to tell a reader when the settings it keeps are out of date. If a write stopped moving the generation, or two settings objects shared one, readers would go on using old values and these tests would still pass. Please cover the documented behaviour: successful writes move the generation, while reads and a refused keyword write leave it alone. A stamp should report a write once, tell objects apart, and behave as described without an object and after `Drop`.

The comment at the top of this test names the write count as the last thing it covers, and the keyword test shows what that means in practice. It takes `GetWriteCount()` before a refused `WriteKwd` and compares it afterwards. Next to that count, `CRPrefs` keeps a second number, the generation, and the regions I am about to change do not check it.

The generation matters more to the program than the write count does. The settings header says that it is drawn from one count for the whole process, when an object is made and at each of its writes, and that it is never 0. `CRPrefsStamp` keeps the last generation it saw, and `Moved` answers true when the object it is given has a different one.

The failure this guards against is a silent one. If a typed writer stored its text without drawing a new generation, the value in the registry would be right and a direct read would return it. Only a reader that relies on a stamp would be wrong, because `Moved` would answer false and the reader would keep the old setting. A test that writes and reads back cannot catch that.

The refused keyword write is a good example. Suppose the generation is 12 after `WriteKwd("Look", kLooks, 0)`. With the present lines, a `WriteKwd` for id 5 that returned FALSE, left the count alone but still drew generation 13 would pass, because only `before` is compared. With the new lines the stamp holds 12, so `Moved` would answer true for 13, and `EXPECT_FALSE(stamp.Moved(&prefs))` would fail. As long as the generation stays 12, the check passes.

I put a `CRPrefsStamp` into the fixture beside `prefs`. GoogleTest builds a new fixture for each test, so every test starts with a stamp that has seen no object. Its stored generation is then 0, and the first `Moved(&prefs)` must answer true. This also lets the keyword and font tests ask the same question a real reader asks, without any setup of their own.

I could compare `GetGeneration()` everywhere and leave the stamp out, but then the class that readers depend on would stay untested. I could also use only the stamp, but then a generation of 0 would show up merely as a puzzling false from `Moved`. So one test looks at the raw numbers, and the others go through the stamp. No check relies on the generation growing by a fixed step, because the header only promises that values are not shared.

The raw test starts with the non-zero promise. It then reads a missing value as text and as a number and expects the generation to stay as it was. After a successful `WriteStr("a", "1")` it expects a new generation, and it repeats both reads now that the value exists. A read that moved the generation would make every reader with a stamp fetch its settings again for no reason.

The same test writes "1" over "1". The header ties the generation to writes and not to changes of value, so the second write must give a third generation. Take 7 at construction as an example: if the writes give 8 and 9, the test passes. If the second write were skipped as unchanged and left 8 in place, `EXPECT_NE(prefs.GetGeneration(), written)` would fail. I also compare the last value with the first, so that a generation falling back to an earlier state is caught.

The stamp's main promise is that it answers true once for each state. After the first true, a second call with no write in between must give false. Then `WriteInt`, `WriteHex` and `WriteWndPlace` each have to produce a true. They probably all pass through `WriteStr`, but that is exactly what a later rewrite of one writer could change. Two writes in a row give a single true and then a false, because the stamp compares states and does not count writes.

`WriteKwd` and `WriteFont` get their checks where they are already used, because the keyword table and the test font belong to those tests. In both places I call `Moved` right before the write, so that the stamp is up to date. Without that call, the true after the write could come from the stamp's initial 0 and would prove nothing about the writer.

Without a settings object, `Moved` answers false. The less obvious half is that such a call must not disturb what the stamp remembers. So I pass `nullptr` between two calls with `prefs` and expect the second of those calls to answer false. After `Drop`, a call with `nullptr` still answers false, and it must not use up the drop either: the next call with `prefs` has to answer true.

Objects need separate attention, because two of them can use the same key. A stamp that goes from `prefs` to `other` and back must answer true each time, although neither object was written. A write through `other` is then readable through `prefs`, since both use one hive, yet the generation of `prefs` stands still because the write was not its own. I check this as well, so that the limit of what a stamp notices is written down.

The last case is an object that replaces another at the same address. A stamp that compared pointers would take the new object for the old one. I use `std::optional` with `emplace`, which builds the second object in the same storage, and I assert that the address really is the same before asking the stamp. Two separate heap allocations might or might not reuse the address, so such a test would not reliably cover the case. This needs `<optional>`, which I include directly.

I do not put a generation check after a write that fails, because the header mentions failed writes for the count and not in the sentence about the generation. The new tests go right after the write count test, since they continue its subject. The top comment gains the generation and the stamp, and the comment on the refused keyword write now says that both numbers stand still. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The settings store: user value first, then the machine's; writes for the user only; typed
-// readers and writers; the write count.
+// readers and writers; the write count; the generation and the stamp that compares it.
 #include "foundation/Prefs.h"
 
 #include "foundation/StrmTxt.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,9 @@
         ASSERT_EQ(RReg::SetValue(key, RRegValue::FromText(name, text)), ERROR_SUCCESS);
     }
     CRPrefsReg prefs{kKey, KEY_WOW64_32KEY};
+    // Stands for a reader that keeps settings and asks whether it has to read them again. It has
+    // seen no object yet when a test starts.
+    CRPrefsStamp stamp;
 };
 
 TEST_F(PrefsTest, MachineValueIsFoundUntilTheUserWritesOne)
@@ -106,6 +111,87 @@
     QDir(hive).removeRecursively();
 }
 
+TEST_F(PrefsTest, GenerationMovesWithWritesAndNotWithReads)
+{
+    // A stamp that has seen no object holds 0, so no object may have that generation.
+    const quint64 made = prefs.GetGeneration();
+    EXPECT_NE(made, quint64(0));
+    QString out;
+    int value = 0;
+    EXPECT_FALSE(prefs.ReadStr("a", out));
+    EXPECT_FALSE(prefs.ReadInt("a", value));
+    EXPECT_EQ(prefs.GetGeneration(), made);
+
+    ASSERT_EQ(prefs.WriteStr("a", "1"), ERROR_SUCCESS);
+    const quint64 written = prefs.GetGeneration();
+    EXPECT_NE(written, made);
+    EXPECT_TRUE(prefs.ReadStr("a", out));
+    EXPECT_TRUE(prefs.ReadInt("a", value));
+    EXPECT_EQ(prefs.GetGeneration(), written);
+    // The same text again is a write like any other.
+    ASSERT_EQ(prefs.WriteStr("a", "1"), ERROR_SUCCESS);
+    EXPECT_NE(prefs.GetGeneration(), written);
+    EXPECT_NE(prefs.GetGeneration(), made);
+}
+
+TEST_F(PrefsTest, StampReportsAWriteOnce)
+{
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    EXPECT_FALSE(stamp.Moved(&prefs));
+    EXPECT_TRUE(prefs.WriteInt("Int", 3));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    EXPECT_TRUE(prefs.WriteHex("Color", 0xFF));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    EXPECT_TRUE(prefs.WriteWndPlace("Main/WndPlace", WINDOWPLACEMENT()));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    // The stamp compares states and does not count, so two writes give one answer.
+    prefs.WriteStr("a", "1");
+    prefs.WriteStr("b", "2");
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    EXPECT_FALSE(stamp.Moved(&prefs));
+}
+
+TEST_F(PrefsTest, StampWithoutAnObjectAndAfterDrop)
+{
+    EXPECT_FALSE(stamp.Moved(nullptr));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    // The call without an object must not make the stamp forget the one it has seen.
+    EXPECT_FALSE(stamp.Moved(nullptr));
+    EXPECT_FALSE(stamp.Moved(&prefs));
+    stamp.Drop();
+    EXPECT_FALSE(stamp.Moved(nullptr));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+}
+
+TEST_F(PrefsTest, StampTellsObjectsOfOneKeyApart)
+{
+    CRPrefsReg other{kKey, KEY_WOW64_32KEY};
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    EXPECT_TRUE(stamp.Moved(&other));
+    EXPECT_TRUE(stamp.Moved(&prefs));
+    // Both objects read the same hive, but a write moves only the object it was made through.
+    ASSERT_EQ(other.WriteStr("a", "1"), ERROR_SUCCESS);
+    QString out;
+    EXPECT_TRUE(prefs.ReadStr("a", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_FALSE(stamp.Moved(&prefs));
+    EXPECT_TRUE(stamp.Moved(&other));
+}
+
+TEST_F(PrefsTest, StampKnowsANewObjectAtTheSameAddress)
+{
+    // emplace builds the second object in the storage of the first, so a stamp that compared
+    // addresses would take the two for one.
+    std::optional<CRPrefsReg> slot;
+    slot.emplace(kKey, KEY_WOW64_32KEY);
+    const void* address = &*slot;
+    EXPECT_TRUE(stamp.Moved(&*slot));
+    EXPECT_FALSE(stamp.Moved(&*slot));
+    slot.emplace(kKey, KEY_WOW64_32KEY);
+    ASSERT_EQ(static_cast<const void*>(&*slot), address);
+    EXPECT_TRUE(stamp.Moved(&*slot));
+}
+
 TEST_F(PrefsTest, BoolsIntsAndHexNumbers)
 {
     // Numbers other than zero read as 1. Text that is no number, and empty text, read as 0, yet
@@ -159,12 +245,16 @@
     EXPECT_FALSE(prefs.ReadKwd("Look", kLooks, id));
     EXPECT_EQ(id, -1);
 
+    // The stamp is brought up to date first, so that its next answer speaks of WriteKwd alone.
+    EXPECT_TRUE(stamp.Moved(&prefs));
     EXPECT_TRUE(prefs.WriteKwd("Look", kLooks, 0));
+    EXPECT_TRUE(stamp.Moved(&prefs));
     const int before = prefs.GetWriteCount();
     // The table has no id 5, so the call is refused before anything reaches the store: the write
-    // count stands still and the text of id 0 remains.
+    // count and the generation stand still and the text of id 0 remains.
     EXPECT_FALSE(prefs.WriteKwd("Look", kLooks, 5));
     EXPECT_EQ(prefs.GetWriteCount(), before);
+    EXPECT_FALSE(stamp.Moved(&prefs));
     QString text;
     prefs.ReadStr("Look", text);
     EXPECT_EQ(text, "Off2007Blue");
@@ -214,7 +304,10 @@
 TEST_F(PrefsTest, FontsAreKeptAsPropertyStreams)
 {
     const TestFont font{"Arial", 9.5};
+    // A reader that keeps its font has to learn of the new one.
+    EXPECT_TRUE(stamp.Moved(&prefs));
     EXPECT_TRUE(prefs.WriteFont("Ano/Font", font));
+    EXPECT_TRUE(stamp.Moved(&prefs));
     QString text;
     prefs.ReadStr("Ano/Font", text);
     EXPECT_EQ(text, "Face(\"Arial\") PtSize(9.50) ");
